The start-up tests follow a complete browser-mode run only when it restarts. A run that exits with a code, or one whose set-up fails, has no test as a complete run. It is also untested that set-up works with no components supplied, and that it waits for an instance lock which another holder is about to release. Please cover these four situations, including the order of steps from registration to shutdown in a normal exit. A failing logging scenario should also print the steps it recorded, because its exit code alone explains little.

The existing tests drive `setup_app` directly and make one complete browser-mode run through `run`, in `restart_child`. That run calls `h.request_restart()` from `on_ready` and expects `r.restart_requested`, no error and an exit code of 0. The other outcomes in `RunResult`, a chosen exit code and an error text, are therefore never checked with a meaningful value. If `run` ignored the requested code and always returned 0, `restart_child` would still pass.

The second gap is the order of steps across a complete run. `setup_order_child` calls `setup_app` and then `on_run_event` by hand, so it shows what each one does but not that `run` connects them. The header says that `run` registers the shared states, installs the command dispatcher and then runs the shell. I want one step list that starts with the registrations and ends with the back end being told to stop.

For that I build on `recording` instead of changing it. Adding the registrations to `recording` itself would touch every scenario that compares its list with `setup_app`, and those scenarios are not about registration. A wrapper, `recording_whole_run`, takes the same `Components` and fills in `register_states` and `register_commands`. Both callbacks push into the same vector as the other stubs, so a single comparison still covers the order.

A whole run also lets me check that a registered state reaches the back end. `register_states` manages a small `Mark` value, and the wrapper's `start_backend` looks it up with `app.states.get<Mark>()`. If the lookup succeeds, the step is "start backend". Otherwise it is "start backend without state", and the comparison fails with a readable reason. This needs no extra flag and relies only on `manage` and `get`, which the header declares.

The exit scenario asks for code 7 from `on_ready`. The expected list is "states", "commands", "logging logs", "zoom", "start backend", "ready", "stop backend". I leave out "show main" because the real browser shell handles that call and does not write to my vector. With `request_exit(7)` the test requires `r.exit_code == 7`, no restart and no error. A `run` that always returned 0 would pass today's restart check but fail this one.

The failing run uses the same logging error that `logging_failure_child` uses today. Under the present lines that error is returned by a lambda, and its text is written out a second time in the comparison. I move the text to `kLoggingDenied` and the callback to `denied_logging`, so both scenarios share one source. For the direct call nothing changes: the error must still equal "Unable to initialize backend logs: denied", and the step list must still be empty.

For the complete failing run I check that `r.error` contains that text instead of equalling it. The header calls this field the text that ended the program, which leaves room for `run` to put words around the set-up error. The message from set-up has to survive, and that is what matters to someone reading standard error. I also require that `on_ready` was never called and that no restart was requested.

The step list needs the same care in that scenario. The documentation does not say whether a failed set-up still leads to the exit event, so I cannot say whether "stop backend" should appear. An exact comparison would fix behaviour that nobody has promised. Instead I require that no step is "zoom" and that none begins with "start". If `on_ready` were called by mistake, it would request an exit, so the child would end with a failure instead of waiting forever.

The header also says that each member of `Components` may be left empty. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check in set-up or exit handling would break that promise. The new child passes a value-initialised `Components` to `setup_app` and then to `on_run_event` with `kExit`. The only step left is "show main", which comes from `RecordingShell`. That also shows that the window is still requested when nothing else is provided.

The last gap is waiting for the lock. `setup_app` is documented to wait up to 3 s for a process that is ending, which is what makes a relaunch work. The new child takes `running.lock` itself, in the folder given by `resolve_local_data_dir`, and moves it into a thread. That thread sleeps for 200 ms, sets a flag and lets the lock go. If set-up stopped at its first failed attempt, it would normally return an error here, whereas with the wait it finishes its four steps.

The flag has to be read at the right moment. I copy it after `setup_app` returns and before `join`, because after the join it is true in every case. The thread sets it before releasing the lock, so a set-up that really had to obtain the lock always sees it as true. If the main thread is slow and first tries after 200 ms, the scenario still passes, so a loaded machine does not make it flaky unless the release itself is delayed close to the 3 s limit.

Holding the lock in the same process is enough to produce the conflict. `flock` belongs to the open file description, and the holder and the set-up open the file separately. A second process would add coordination without testing anything more. I do not add the case where the lock is never released: it would spend the whole deadline on every run, and its user-facing text would have to be checked first.

The new scenarios that get past the instance lock need a child process, because the lock stays with the process afterwards. They follow the existing pattern of `EXPECT_EXIT` around `std::_Exit` with the "threadsafe" style. A child reports only 0 or 1, and `logging_failure_child` currently gives no further hint when it fails. I therefore put the step-printing loop from `setup_order_child` into `print_steps`, which also flushes standard error, and call it whenever one of these step-based children fails.

Finally, three scenarios now start `run` in browser mode without relaunching, so `browser_run_options` holds those settings. It also gives `announce` a callback that discards the address, which keeps the new children from printing it. `restart_child` still installs its own `announce` and still uses the build's default components, so its checks on the address and the resume state are unaffected. The comment at the top of the file needs to mention the lock wait and the additional run outcomes.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up and shutdown: the order of the set-up steps, the failures that stop it early, a
- * browser-mode run that asks to restart, and the store of states keyed by type. The shell double
+ * Checks start-up and shutdown: the order of the set-up steps, the failures that stop it early, the
+ * wait for the instance lock, whole browser-mode runs that restart, exit or fail, and the store of
+ * states keyed by type. The shell double
  * and the stub components write into one shared list of steps, so a single comparison covers the
  * order across both. Scenarios that get past the instance lock run in a child process, whose exit
  * code carries the verdict back to the test.
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace app {
 namespace {
@@ -66,6 +71,37 @@
   c.apply_saved_zoom = [&steps](App&) { steps.push_back("zoom"); };
   c.start_backend = [&steps](App&) { steps.push_back("start backend"); };
   c.stop_backend = [&steps](App&) { steps.push_back("stop backend"); };
+  return c;
+}
+
+// For a child process that fails: its exit code alone does not say how far the scenario came.
+void print_steps(const std::vector<std::string>& steps) {
+  for (const auto& s : steps) std::fprintf(stderr, "step: %s\n", s.c_str());
+  std::fflush(stderr);
+}
+
+constexpr std::string_view kLoggingDenied = "Unable to initialize backend logs: denied";
+
+// An init_logging that cannot start the log files.
+std::expected<void, std::string> denied_logging(const std::filesystem::path&) {
+  return std::unexpected(std::string(kLoggingDenied));
+}
+
+// A state of the tests' own, followed from its registration to the start of the back end.
+struct Mark {};
+
+// recording() with the two registrations added, for a whole run. The back end's step also tells
+// whether the registered state has reached it.
+Components recording_whole_run(std::vector<std::string>& steps) {
+  Components c = recording(steps);
+  c.register_states = [&steps](ManagedStates& states) {
+    steps.push_back("states");
+    states.manage(std::make_shared<Mark>());
+  };
+  c.register_commands = [&steps](Dispatcher&, App&) { steps.push_back("commands"); };
+  c.start_backend = [&steps](App& app) {
+    steps.push_back(app.states.get<Mark>() ? "start backend" : "start backend without state");
+  };
   return c;
 }
 
@@ -138,7 +174,7 @@
          app.local_data_dir == tmp.path() / "com.halvex.quennovar" && !second &&
          second.error().code == platform::LockError::Code::kHeld;
     if (!ok) {
-      for (const auto& s : steps) std::fprintf(stderr, "step: %s\n", s.c_str());
+      print_steps(steps);
       std::fprintf(stderr, "logged=%d done=%d\n", logged, done.has_value());
     }
   }
@@ -160,13 +196,71 @@
     App app;
     app.shell = &shell;
     auto components = recording(steps);
-    components.init_logging = [](const std::filesystem::path&) -> std::expected<void, std::string> {
-      return std::unexpected(std::string("Unable to initialize backend logs: denied"));
-    };
+    components.init_logging = denied_logging;
     auto done = setup_app(app, components);
-    ok = !done && done.error() == "Unable to initialize backend logs: denied" && steps.empty();
-  }
-  return ok ? 0 : 1;
+    ok = !done && done.error() == kLoggingDenied && steps.empty();
+    if (!ok) print_steps(steps);
+  }
+  return ok ? 0 : 1;
+}
+
+// Every component may be left empty: set-up then only shows the window, and the exit event has
+// nothing to stop.
+int empty_components_child() {
+  bool ok = false;
+  {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
+    std::vector<std::string> steps;
+    RecordingShell shell(steps);
+    App app;
+    app.shell = &shell;
+    const Components none{};
+    auto done = setup_app(app, none);
+    on_run_event(app, none, shell::RunEvent::kExit);
+    ok = done && steps == std::vector<std::string>{"show main"};
+    if (!ok) print_steps(steps);
+  }
+  return ok ? 0 : 1;
+}
+
+// Another holder has the lock when set-up begins and lets it go well within the deadline, as a
+// process that is ending does.
+int lock_handover_child() {
+  bool ok = false;
+  {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", tmp.path().string());
+    auto lock =
+        platform::LockFile::acquire(resolve_local_data_dir().value(), "running.lock").value();
+    std::atomic<bool> released = false;
+    std::thread holder([&released, kept = std::move(lock)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = true;  // set first, so that whoever gets the lock finds it set
+      kept = platform::LockFile();
+    });
+    std::vector<std::string> steps;
+    RecordingShell shell(steps);
+    App app;
+    app.shell = &shell;
+    auto done = setup_app(app, recording(steps));
+    const bool waited = released;  // read before the join, after which it is always true
+    holder.join();
+    const std::vector<std::string> expected = {"logging logs", "show main", "zoom",
+                                               "start backend"};
+    ok = done && waited && steps == expected;
+    if (!ok) print_steps(steps);
+  }
+  return ok ? 0 : 1;
+}
+
+// Browser mode, returning to the caller instead of relaunching, with the address kept quiet.
+RunOptions browser_run_options() {
+  RunOptions o;
+  o.force_browser = true;
+  o.relaunch = false;
+  o.announce = [](const std::string&) {};
+  return o;
 }
 
 // A whole run in browser mode whose set-up asks for a restart at once.
@@ -176,9 +270,7 @@
     TempDir tmp;
     ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
     ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
-    RunOptions o;
-    o.force_browser = true;
-    o.relaunch = false;
+    RunOptions o = browser_run_options();
     std::string url;
     o.announce = [&url](const std::string& u) { url = u; };
     // The restart is requested as soon as the shell is ready, so the run ends without any outside
@@ -199,6 +291,57 @@
   return ok ? 0 : 1;
 }
 
+// A whole run in browser mode, from the registrations to an exit with a code of its own.
+int exit_child() {
+  bool ok = false;
+  {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    std::vector<std::string> steps;
+    RunOptions o = browser_run_options();
+    o.components = recording_whole_run(steps);
+    o.on_ready = [&steps](shell::AppHandle& h) {
+      steps.push_back("ready");
+      h.request_exit(7);
+    };
+    const auto r = run(std::move(o));
+    const std::vector<std::string> expected = {
+        "states", "commands", "logging logs", "zoom", "start backend", "ready", "stop backend"};
+    ok = steps == expected && r.exit_code == 7 && !r.restart_requested && !r.error;
+    if (!ok) print_steps(steps);
+  }
+  return ok ? 0 : 1;
+}
+
+// A whole run in browser mode whose set-up fails at the log files.
+int failed_run_child() {
+  bool ok = false;
+  {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    std::vector<std::string> steps;
+    bool ready = false;
+    RunOptions o = browser_run_options();
+    o.components = recording_whole_run(steps);
+    o.components.init_logging = denied_logging;
+    // Not expected to be called; the exit keeps a wrong call from leaving the run waiting.
+    o.on_ready = [&ready](shell::AppHandle& h) {
+      ready = true;
+      h.request_exit(0);
+    };
+    const auto r = run(std::move(o));
+    const bool stopped_early = std::ranges::none_of(
+        steps, [](const std::string& s) { return s == "zoom" || s.starts_with("start"); });
+    // The set-up's text must come through, whatever words the run puts around it.
+    ok = r.error && r.error->find(kLoggingDenied) != std::string::npos && !r.restart_requested &&
+         !ready && stopped_early;
+    if (!ok) print_steps(steps);
+  }
+  return ok ? 0 : 1;
+}
+
 TEST(Run, RestartEndsTheRunAndHandsTheBrowserAddressOn) {
   // In this style the child starts the test binary afresh rather than carrying on from a fork, so
   // it does not inherit the state of threads or locks from earlier tests.
@@ -206,6 +349,16 @@
   EXPECT_EXIT(std::_Exit(restart_child()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Run, ExitRunsEveryStepInOrderAndReturnsTheCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(exit_child()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Run, SetUpFailureEndsTheRunWithItsText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(failed_run_child()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SetUp, StepsRunInOrderAndTheLockIsHeldAfterwards) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(setup_order_child()), ::testing::ExitedWithCode(0), "");
@@ -214,6 +367,16 @@
 TEST(SetUp, LoggingFailureEndsTheSetUpBeforeAnyWindowIsShown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(logging_failure_child()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SetUp, EmptyComponentsAreSkipped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(empty_components_child()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SetUp, WaitsForALockThatIsAboutToBeReleased) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(lock_handover_child()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ManagedStates, EachTypeOnceInOrder) {
